When a driver frame test fails, the output often does not say what went wrong. A changed global block is reported only as a non-zero memcmp result, with no hint of which bytes moved. The loops that send several requests do not identify the failing one fully: some checks print the bare code without its buffer lengths, others print nothing. The test that runs before init and after shutdown does not say which of the two it was in. Please make these failures name the bytes, the request and the phase, without loosening any check.

The tests here hold the right expectations, but several of them report a failure poorly. The clearest case is the comparison of the global block against the copy in `before`. It is written as `EXPECT_EQ(std::memcmp(before.data(), block, kBlockBytes), 0)`, so a failure prints some non-zero number. Only the sign of that number has a meaning, and even the sign says nothing about where the block changed.

That matters because the block is one large record, and the shared header documents its records by byte offset. Somebody who learns that the byte at a given offset went from one value to another can look the field up at once. Somebody who learns that `memcmp` returned 1 has to add a loop to the test and run it again. I want the failure to carry that information the first time.

The second weakness is in the loop over short buffers. Its three checks append `std::hex << c.code`, which prints the code without a prefix and leaves out `c.in` and `c.out`. The lengths are exactly what that loop varies. The same code can reasonably appear with a short input in one case and a short output in another, and then the two failures look identical.

The loop over requests that are not served has the opposite imbalance. Its status check prints the code, while the checks on `r.bytes` and `out[0]` print nothing about the request. In the test that runs with the engine down, the inner loop over codes names no code, and the outer loop over `round` does not say whether the engine has never been up or has just been shut down. In the device test, `ASSERT_NE` prints the name that was opened, but the `CloseHandle` check after it does not.

For the block I use a small predicate, `BlockUnchanged`, that returns a googletest `AssertionResult`. It walks the copy byte by byte, counts the differences and records the first eight as offset, old value and new value. The limit is there because a request that wrongly resets the whole block could otherwise fill the log with thousands of lines. The total count is still printed, and an ellipsis shows that more bytes differ than are listed. All three block comparisons can use it, and each stays where it stands now.

For the requests I use `SCOPED_TRACE` with a short text built by `RequestText`. The alternative is to extend the `<<` suffix on every check, but that repeats the same expression three times per loop and is how the second loop came to have checks without it. A trace covers every check in its scope, including one that somebody adds later. `RequestText` switches back to `std::dec` after the code, because otherwise the lengths would also be printed in hex. The status checks inside the request loops additionally print the status in hex, since `NTSTATUS` is signed and googletest shows an error status as a large negative number.

Take a block where only the byte at offset 100 changes from 0 to 1. Under the present line the failure shows a non-zero `memcmp` result against 0 and nothing else. With the predicate it says that 1 of the block's bytes changed, followed by `+100: 0x0 -> 0x1`. If nothing changes, the count stays 0, the predicate returns success and the test passes exactly as it does today.

Now take a refused case with code 0xd056200f, 4 bytes in and 4 bytes out, and another with the same code, 8 bytes in and 0 bytes out. If the status is wrong, both failures print just `d056200f` at present. With the trace, the first reads `request 0xd056200f, 4 bytes in, 4 bytes out` and the second ends in `8 bytes in, 0 bytes out`, so the faulty length check is clear from the log.

I considered comparing the block after every request, which would also tie a change to the request that caused it. That would check the block at moments where the tests do not check it today, and whether it is quite still between requests would have to be confirmed first. Keeping the comparison after the loop adds no new expectation, and the offset probably leads to the responsible service anyway.

No expectation becomes weaker. The predicate covers `before.size()` bytes, which is the `kBlockBytes` that `memcmp` covers, provided each copy is taken over the whole block. The status, byte count and output checks keep their expected values. No new include should be needed, because the message and result types come from googletest, which the fixture already brings in. Since this only affects what a failure prints, no separate test is called for. Breaking one expectation by hand is enough to read the new text once.

@@ -15,6 +15,44 @@
 
 using FrameTest = KxDriverTest;
 
+// One request for a failure message: its code in hex, the buffer lengths in decimal.
+::testing::Message RequestText(std::uint32_t code, std::uint32_t inLength, std::uint32_t outLength)
+{
+    ::testing::Message text;
+    text << "request 0x" << std::hex << code << std::dec << ", " << inLength << " bytes in, " << outLength
+         << " bytes out";
+    return text;
+}
+
+// How many changed bytes a failed block comparison lists.
+constexpr std::size_t kShownChanges = 8;
+
+// Whether the block still holds the bytes of `before`. A failure tells how many bytes differ
+// and lists the first of them: offset, value before, value now.
+::testing::AssertionResult BlockUnchanged(const std::vector<std::uint8_t>& before, const tagKXGlobal_Objs* block)
+{
+    const auto* now = reinterpret_cast<const std::uint8_t*>(block);
+    ::testing::Message shown;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::uint8_t value = now[i];
+        if (value == before[i]) {
+            continue;
+        }
+        if (changed++ < kShownChanges) {
+            shown << "\n  +" << i << ": 0x" << std::hex << unsigned{before[i]} << " -> 0x" << unsigned{value} << std::dec;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (changed > kShownChanges) {
+        shown << "\n  ...";
+    }
+    return ::testing::AssertionFailure() << changed << " of " << before.size() << " block bytes changed:"
+                                         << shown.GetString();
+}
+
 TEST_F(FrameTest, DeviceOpensByEveryNameFormAndHandlesChangeNothing)
 {
     ASSERT_EQ(Init(), 0u);
@@ -25,9 +63,9 @@
     for (const char* name : {"\\\\.\\Kxwave1", "\\\\.\\Global\\KXWAVE1", "\\\\.\\kxwave1"}) {
         HANDLE h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
-        EXPECT_TRUE(CloseHandle(h));
-    }
-    EXPECT_EQ(std::memcmp(before.data(), block, kBlockBytes), 0);
+        EXPECT_TRUE(CloseHandle(h)) << name;
+    }
+    EXPECT_TRUE(BlockUnchanged(before, block));
     EXPECT_EQ(CreateFile("\\\\.\\Kxwave0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
@@ -86,12 +124,13 @@
     for (const Case& c : cases) {
         std::uint8_t in[16] = {}, out[16];
         std::memset(out, 0x5A, sizeof out);
+        SCOPED_TRACE(RequestText(c.code, c.in, c.out));
         orbi::testing::KxReply r = Send(c.code, in, c.in, out, c.out);
-        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << std::hex << c.code;
-        EXPECT_EQ(r.bytes, 0u) << std::hex << c.code;
-        EXPECT_EQ(out[0], 0x5A) << std::hex << c.code;
-    }
-    EXPECT_EQ(std::memcmp(before.data(), block, kBlockBytes), 0);
+        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << "status 0x" << std::hex << r.status;
+        EXPECT_EQ(r.bytes, 0u);
+        EXPECT_EQ(out[0], 0x5A);
+    }
+    EXPECT_TRUE(BlockUnchanged(before, block));
     const auto after = orbi::testing::KxProbe().holdings(-1);
     EXPECT_EQ(after.views, holdings.views);
     EXPECT_EQ(after.allocations, holdings.allocations);
@@ -117,12 +156,13 @@
     for (std::uint32_t code : {IOCTL_KX_ATTACH_EFFECT_SLOT, IOCTL_KX_DETACH_EFFECT_SLOT, KxControlCode(0x808, 1),
                                KxControlCode(0x816, 3), KxControlCode(0x900, 0)}) {
         std::uint32_t in[2] = {block->kernelBlock.offset + 83771, 1}, out[2] = {7, 7};
+        SCOPED_TRACE(RequestText(code, 8, 8));
         auto r = Send(code, in, 8, out, 8);
-        EXPECT_EQ(r.status, STATUS_SUCCESS) << std::hex << code;
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << "status 0x" << std::hex << r.status;
         EXPECT_EQ(r.bytes, 0u);
         EXPECT_EQ(out[0], 7u);
     }
-    EXPECT_EQ(std::memcmp(before.data(), block, kBlockBytes), 0);
+    EXPECT_TRUE(BlockUnchanged(before, block));
 }
 
 // Before init (and after shutdown) the requests that need the block do nothing; the
@@ -130,6 +170,7 @@
 TEST_F(FrameTest, RequestsNeedingTheBlockDoNothingWhileTheEngineIsDown)
 {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before init" : "after shutdown");
         std::uint32_t view = 0x5A5A5A5A;
         auto r = Send(IOCTL_KX_MAP_GLOBAL_BLOCK, nullptr, 0, &view, 4);
         EXPECT_EQ(r.status, STATUS_SUCCESS);
@@ -144,8 +185,9 @@
         EXPECT_EQ(r.status, STATUS_SUCCESS);
         EXPECT_EQ(volume.value, 0x5A5A5A5Au);
         for (std::uint32_t code : {IOCTL_KX_SET_GM_EFFECT_TABLES, IOCTL_KX_RESET_MIXER, IOCTL_KX_SHUTDOWN_ENGINE}) {
+            SCOPED_TRACE(RequestText(code, 0, 0));
             r = Send(code, nullptr, 0, nullptr, 0);
-            EXPECT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(r.status, STATUS_SUCCESS) << "status 0x" << std::hex << r.status;
         }
         EXPECT_EQ(StationLog().runStarts, 0u);
         EXPECT_EQ(orbi::testing::KxProbe().holdings(-1).engine, 0u);
